The fast drawing of trend curves does not honour the style of the pen it is given. A dashed or dotted pen comes out solid wherever strokes go straight into the layer, while long slanted joins are dashed, so one curve mixes both looks. A pen with Qt::NoPen still leaves strokes. Fast linear and step curves should show the pen's dashes and gaps along the time axis, and draw nothing for Qt::NoPen. On a live plot the dashes must travel with the curve, so that a kept layer stays right. Solid pens must look as before.

Both fast paths have the same shape. TrendCurve reduces the buffer to lines in m_lines, and rasterizeLinear or rasterizeStep puts those lines into the layer. Between the two calls nothing asks for the pen's style. The layer takes a colour and an area for a stroke, so a Qt::DashLine pen reaches the pixels as if it were solid.

The exception is strokeLongJoins, which copies the pen into flat, changes only the cap style and hands it to the painter. The painter does honour the style, so a long join in sparse data is dashed while the vertical spans and short joins beside it are solid. With Qt::NoPen it is the other way round: the painter strokes nothing, but the strokes written directly into the layer still appear in the pen's colour.

The need is therefore to settle the style once, before any stroke is rasterized. The natural place is right after m_lines has been filled, because both styles and both entry points, the single draw calls and drawCurves, pass through that state. A free helper that trims m_lines to what the pen draws leaves the rasterizers alone and needs no new member or declaration.

The first alternative is to send every pen that is not solid through the detailed form. That gives true dashes along the path, but it costs per stored sample, which is exactly what the fast form exists to avoid. It also restarts the pattern at the first visible point, so dashes would crawl along the curve as samples leave the window, and a moved layer would no longer match a full redraw.

The second alternative is to let the painter dash the reduced lines one at a time. Each line would start the pattern afresh, and a join between neighbouring columns is shorter than the first dash in most cases. A smooth, dense curve would still look solid, so this does not solve the problem either.

I therefore measure dashes in whole pixel columns along the time axis. The interval from x to x + 1 is either in a dash or in a gap, and that holds for everything drawn there. A vertical line belongs to the column at its own x. The pattern comes from QPen::dashPattern() in units of the pen width, with a unit of at least one pixel, and each part is rounded to at least one column. I also bound the length of a part, so that an extreme custom pattern cannot ask for a huge table.

The phase is what makes this safe for the kept layer. TrendScale::endColumn() is the grid index of the right edge, so endColumn() minus plot().right() plus x is the grid index of a column. When the window moves by whole columns, a point's x drops by the amount that endColumn() rises, and the sum stays the same. A scale that is not aligned has an endColumn() of 0, so its dashes are simply counted from the right edge. The pen's dashOffset() is added in the same unit.

Take a Qt::DashLine pen of width 1, whose pattern is 4 and 2, so the period is 6 columns. Let the plot's right edge be at x = 100 and endColumn() be 600. A horizontal hold from (0, 20) to (10, 20) is one unbroken stroke today. With the new cutting, x = 0 has grid index 500, which is position 2 in the period, so the hold becomes (0, 20) to (2, 20) and (4, 20) to (8, 20). Once endColumn() is 601, the second dash runs from 3 to 7: it has moved left by one column together with the curve.

For a slanted line I compute the height at each cut from the line's own ends and round it to a whole pixel, because QLine holds integers. With the same scale, the join from (4, 10) to (12, 30) becomes (4, 10) to (8, 20) and (10, 25) to (12, 30). Today that join goes to the painter in one piece with its own dash pattern. The cut ends may lie up to half a pixel off the ideal line, which I accept for a dashed curve. The outer ends are exact, so a line that lies wholly in a dash comes out unchanged.

Once the lines are cut, strokeLongJoins must not dash them a second time. Its pen has to become solid there, just as its cap is already made flat. For a solid pen this changes nothing. The first part in the example spans four columns and so is still longer than shortJoin, which means that this case really occurs.

Each line is cut using only its own ends and the phase, never a running length from its predecessors. That matters in drawCurves, where a kept layer is redrawn from the lines near the changed columns only. A running length would depend on where the partial list starts, whereas this rule gives a line the same parts in a partial and in a full redraw. The walk also follows the direction of the line, so a line that runs from right to left, which stamps out of order could probably produce, keeps its orientation.

There are consequences to accept. A spike or pulse that lies wholly inside a gap is not drawn, and because dashes are fixed in time it stays hidden while it crosses the plot. That is what a gap means, but it makes dashed pens a poor choice for signals with narrow pulses. For step curves with Qt::SquareCap, every dash is extended by half the pen width at both ends, so gaps look narrower than the pattern says. QPen describes caps on dashes the same way.

For a solid pen the helper returns before it touches the list, so those curves keep their lines and the drawing allocates nothing extra. A dashed pen needs a small table and a second list per curve and part, which is modest beside the drawing itself. Qt::NoPen clears the list, and a custom style without any pattern is treated as one endless dash. The detailed form keeps its dashes along the path, so for dashed pens the two forms are no longer expected to match pixel for pixel. Any comparison between them should stay with solid pens, which I expect the present tests do, though that still has to be checked.

Tests should pin down three things. A dashed hold must leave the gap columns transparent and fill the dash columns, in both styles. Qt::NoPen must leave the target untouched. Most important, drawCurves with a dashed pen must give the same image with and without reuse while an aligned window advances column by column, because that comparison fails as soon as the phase depends on anything but the grid.

@@ -12,10 +12,93 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 // Joins spanning at most this many columns are drawn with the vertical spans.
 constexpr int shortJoin = 2;
+// The longest dash or gap of a dashed pen, in columns.
+constexpr double maxDashColumns = 1 << 14;
+
+// The dashes of a pen along the time axis, in whole pixel columns: all that
+// is drawn from x to x + 1 is in a dash or in a gap, however steep it is.
+// They are counted on the column grid of the scale, so that they move with
+// the curve and a layer moved along stays right; without a grid they are
+// counted from the right edge.
+class ColumnDashes
+{
+public:
+    ColumnDashes(const QPen &pen, const TrendScale &scale)
+    {
+        // Patterns are in units of the pen width.
+        const double unit = std::max(double(pen.widthF()), 1.0);
+        const auto pattern = pen.dashPattern();
+        bool dash = true;
+        for (const qreal part : pattern) {
+            const double columns = std::clamp(double(part) * unit, 1.0, maxDashColumns);
+            m_drawn.insert(m_drawn.end(), std::size_t(columns + 0.5), dash);
+            dash = !dash;
+        }
+        // A custom style without a pattern is one endless dash.
+        if (m_drawn.empty())
+            m_drawn.push_back(true);
+        m_origin = scale.endColumn() - scale.plot().right() + std::round(pen.dashOffset() * unit);
+    }
+
+    bool covers(int x) const
+    {
+        const double period = double(m_drawn.size());
+        const double at = std::fmod(m_origin + x, period);
+        return m_drawn[std::size_t(at < 0 ? at + period : at)];
+    }
+
+private:
+    std::vector<bool> m_drawn; // one period, per column
+    double m_origin = 0; // position in the pattern of x = 0, before wrapping
+};
+
+// Leaves of the lines what the style of the pen draws: all of them for a
+// solid pen, none for Qt::NoPen, the parts inside dashes for a dashed one.
+// Each line is cut by its own ends only, so that a curve drawn in parts is
+// cut as one drawn whole.
+void cutToPenStyle(QList<QLine> &lines, const QPen &pen, const TrendScale &scale)
+{
+    if (pen.style() == Qt::SolidLine)
+        return;
+    if (pen.style() == Qt::NoPen) {
+        lines.clear();
+        return;
+    }
+    const ColumnDashes dashes(pen, scale);
+    QList<QLine> parts;
+    parts.reserve(lines.size());
+    for (const QLine &line : std::as_const(lines)) {
+        const int columns = std::abs(line.dx());
+        if (columns == 0) {
+            if (dashes.covers(line.x1()))
+                parts.append(line);
+            continue;
+        }
+        const int step = line.dx() > 0 ? 1 : -1;
+        const auto isDrawn = [&](int i) {
+            const int x = line.x1() + step * i;
+            return dashes.covers(std::min(x, x + step));
+        };
+        const auto pointAt = [&](int i) {
+            return QPoint(line.x1() + step * i,
+                          line.y1() + int(std::lround(double(line.dy()) * i / columns)));
+        };
+        for (int i = 0; i < columns; ++i) {
+            if (!isDrawn(i))
+                continue;
+            const int from = i;
+            while (i < columns && isDrawn(i))
+                ++i;
+            parts.append(QLine(pointAt(from), pointAt(i)));
+        }
+    }
+    lines.swap(parts);
+}
 
 // The area of an axis-parallel stroke of the given width between two points
 // on one vertical or horizontal, with square caps or flat ends.
@@ -65,6 +148,7 @@
     }
     // A single point gives no line and draws nothing.
     TrendCurve::columnLinearLines(buffer, scale, m_lines);
+    cutToPenStyle(m_lines, pen, scale);
     rasterizeLinear(m_lines, pen);
 }
 
@@ -113,6 +197,8 @@
     QPainter &painter = m_layer.painter();
     QPen flat = pen;
     flat.setCapStyle(Qt::FlatCap);
+    // The lines of a dashed pen are cut to its dashes already.
+    flat.setStyle(Qt::SolidLine);
     painter.setPen(flat);
     m_chain.clear();
     const auto flushChain = [&] {
@@ -142,6 +228,7 @@
         return;
     }
     TrendCurve::columnStepLines(buffer, scale, m_lines);
+    cutToPenStyle(m_lines, pen, scale);
     rasterizeStep(m_lines, pen);
 }
 
@@ -253,9 +340,11 @@
         for (const Curve &curve : curves) {
             if (style == Style::Step) {
                 TrendCurve::columnStepLines(*curve.buffer, scale, m_lines, from, to);
+                cutToPenStyle(m_lines, curve.pen, scale);
                 rasterizeStep(m_lines, curve.pen);
             } else {
                 TrendCurve::columnLinearLines(*curve.buffer, scale, m_lines, from, to);
+                cutToPenStyle(m_lines, curve.pen, scale);
                 rasterizeLinear(m_lines, curve.pen);
             }
         }
